When an unpack fails while it is moving the extracted files to their final names, the files already moved stay there. The ones they replaced are lost, although the header promises that a failed unpack replaces nothing. Such a failure should put the replaced files back and take away the new files along with the folders the call created. A failed pack should likewise remove the folders it created for the archive, which it leaves behind today. Status codes and the results of successful calls stay as they are. This matters because a user's existing store can be lost.

The weak spot is `Commit` in `UnpackTransaction`. By the time it runs, every file item sits in a temporary file beside its final name, and `Commit` walks `pending_` and calls `fs::rename` for each pair. If a rename fails, it returns `kWriteFailed`, and `RollBack` then removes the temporary files and the created folders. It knows nothing about the renames that already succeeded.

A concrete case shows the damage. The target holds an old `qnl1/a.qnl` and a folder called `qnl1/b.txt`, while the archive holds files with both names, `a.qnl` first. Under the present lines the first rename replaces the old `a.qnl`, and the second fails because a file cannot be renamed over a folder. The caller gets `kWriteFailed`, yet the old `a.qnl` is gone for good. The header says that a failed unpack replaces nothing, so the code breaks its own promise here.

The same gap shows in a fresh target. If `/data/out/qnl1` is created by the call and one file has already been renamed into it, `RollBack` tries to remove the folder, but `fs::remove` leaves a folder that is not empty. The result is a half-filled tree after a failure.

Checking all final names before the first rename would catch the folder case, but not a rename that fails for any other reason, and the check could be out of date by the time the rename runs. I prefer to make each rename reversible. Before a temporary file takes a name that is already in use, the previous file is kept under a second name, and a failure undoes the steps in reverse.

How the previous file is kept matters. Moving it aside first would leave a moment in which the final name does not exist, and a process killed at that moment would lose the file from its place. A hard link avoids this: the old file gets a second name, its final name stays valid, and the rename of the new file over it is still one atomic step. It also costs no data blocks, whereas a copy of a store could take gigabytes that the free space check never counted.

Not every file system offers hard links, and the system may refuse them for a file that belongs to someone else. Today's unpack works there, so failing would be a regression. In that case `SetAside` falls back to moving the file to a fresh name claimed by `MakeTempFile`. The short gap then does exist, and I accept it only where no hard link can be made. If even that move fails, the placeholder is removed and `kept` is cleared, so that the rollback cannot mistake an empty file for the user's data.

Both ways need a fresh marked name, and the loop for that currently lives inside `MakeTempFile`. I take it out into `ClaimFreshName`, which accepts the call that claims the name. For a temporary file that call is `open` with `O_EXCL`; for a kept file it is `linkat`. Both report a taken name as `EEXIST`, so the rule that only this error is worth another try carries over. The mark suits the extra links too, because one left by a killed process is recognised as a leftover.

The links have two traps. First, the existing name may itself be a symbolic link, which a rename replaces without touching what it points to. `linkat` with no flags keeps the link itself, so the rollback brings back the same link. Second, renaming one hard link over another link to the same file succeeds and does nothing. That happens when the rename of the new file fails right after the old one was linked. The rollback therefore also removes the kept name after a successful rename, which is harmless when the name has already gone. When the rename back fails, the kept name stays, since it may be the only copy.

A folder standing at a final name is refused before `SetAside` is called. `linkat` does not work on folders, and the fallback cannot rename a folder over its placeholder file, so an unpack that fails today would fail there too, only after needless steps. `Place` returns false for a folder, which still gives `kWriteFailed`. It also refuses a name whose status cannot be determined, because the rollback would then not know whether there was anything to restore.

Two items with the same final name need no special handling if the undo runs newest first. The second step keeps the file that the first one placed. On failure that file comes back first, and then the first step either restores the user's original or removes the file when there was none. On success the later item stays, as before, and the kept names are dropped only after `committed_` is set. I reserve space in `placed_` before the first rename and record each step before its rename, so no completed rename goes unrecorded.

Packing has the smaller version of the same problem. `PackFolder` creates the archive's folder with `CreateNestedDirectories` and on failure removes only the temporary file. If the archive is to become `/out/new/x.qnz`, `/out/new` is missing and a source file cannot be read, the call returns an error and leaves an empty `/out/new`. With the new lines that folder goes away again, while an existing `/out` stays.

Unpacking already records the folders it makes, so I move that record into its own class, `CreatedFolders`, and let both operations use it. Its destructor removes the recorded folders newest first unless `Keep` was called. In the transaction it is a member, so it is destroyed after the destructor body has run `RollBack`, and the folders are empty by then. In `PackFolder` it is a local variable, and the temporary file is removed before the function returns. `MakeAll` also accepts a level that another process creates in the meantime, as `CreateNestedDirectories` does, and does not record it. `MakeFolder` keeps its strict check, since links are not allowed below the target.

`CreateNestedDirectories` itself stays, because `trace_work.cpp` calls it and the header declares it. The packing call in `qnz_archive.cpp` probably never notices the change, because it checks that the capture folder exists before it packs. The unpacking callers get the same status and `store` as before, and only the state of the disk after a failure differs.

A test should build the `a.qnl` and `b.txt` case, expect `kWriteFailed`, and then check that `a.qnl` has its old bytes and that no name with `kPartialArchiveMark` remains. The same archive with only the folder `qnl1/b.txt` in the target should leave no `a.qnl` at all. A successful unpack over an existing store should end with the new bytes and no extra link. For packing, a failing pack into a missing folder should leave that folder missing, and one into an existing folder should leave it in place.

@@ -29,9 +29,11 @@
 constexpr mode_t kExtractedFileMode = 0644;
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 
-// Creates an empty temporary file in `folder` with the mode a new file gets from the umask
-// (mkstemp would make it private); returns its descriptor (-1 on failure).
-int MakeTempFile(const fs::path& folder, fs::path& temp) {
+// Offers fresh names in `folder` to `claim` until it takes one, which is then left in `claimed`.
+// `claim` gets the name, creates something under it and returns true, or returns false with errno
+// set; `claimed` is untouched when no name could be taken.
+template <typename Claim>
+bool ClaimFreshName(const fs::path& folder, fs::path& claimed, const Claim& claim) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   constexpr int kTries = 100;
   std::mt19937 random(std::random_device{}());
@@ -42,18 +44,52 @@
     // Hidden and marked, so a leftover from a killed process is recognised (and removed).
     std::string name = (folder / kPartialArchiveMark).string();
     for (int c = 0; c < 6; ++c) name += kLetters[pick(random)];
+    if (claim(name.c_str())) {
+      claimed = name;
+      return true;
+    }
+    // Only a name already taken is worth another try; a missing folder or a lack of permission
+    // would fail the same way with any name.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Creates an empty temporary file in `folder` with the mode a new file gets from the umask
+// (mkstemp would make it private); returns its descriptor (-1 on failure).
+int MakeTempFile(const fs::path& folder, fs::path& temp) {
+  int fd = -1;
+  ClaimFreshName(folder, temp, [&fd](const char* name) {
     // O_EXCL fails if the name exists, even as a link, so the file is always one this call
     // created.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0) {
-      temp = name;
-      return fd;
-    }
-    // Only a name already taken is worth another try; a missing folder or a lack of permission
-    // would fail the same way with any name.
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// Keeps the file at `path` under a fresh name beside it, so that it can be put back after `path`
+// was replaced. On failure `path` is untouched and `kept` is empty.
+bool SetAside(const fs::path& path, fs::path& kept) {
+  const fs::path folder = path.parent_path();
+  // A second hard link leaves `path` valid until the new file is renamed over it. Without
+  // AT_SYMLINK_FOLLOW a symbolic link is kept as the link it is.
+  const bool linked = ClaimFreshName(folder, kept, [&path](const char* name) {
+    return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, 0) == 0;
+  });
+  if (linked) return true;
+  // Some file systems have no hard links, and the system may refuse one to another user's file.
+  // Moving the file works there, but `path` is missing until the new file arrives.
+  const int fd = MakeTempFile(folder, kept);
+  if (fd < 0) return false;
+  ::close(fd);
+  std::error_code ec;
+  fs::rename(path, kept, ec);
+  if (!ec) return true;
+  // Only the empty placeholder is there; it must not be taken for the kept file.
+  fs::remove(kept, ec);
+  kept.clear();
+  return false;
 }
 
 // weakly_canonical resolves links in the part that exists and keeps the rest, so a folder not yet
@@ -180,7 +216,57 @@
                                                         : ArchiveStatus::kMismatch;
 }
 
-// Writes one archive below one target folder so that a failure leaves nothing behind.
+// The folders one call creates. They are removed again with this object unless Keep was called.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  // A copy would remove folders that the other one has kept.
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    if (kept_) return;
+    std::error_code ec;
+    // Newest first, so children go before their parents; remove() leaves a folder that
+    // someone else filled meanwhile.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Creates the missing levels of `folder`; true when it is a folder afterwards.
+  bool MakeAll(const fs::path& folder) {
+    // Goes level by level, "/", "/data", "/data/out", instead of using create_directories, so that
+    // each folder made is recorded. FolderExists follows links, so `folder` may contain them.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return false;
+    fs::path level;
+    for (const fs::path& part : absolute) {
+      level /= part;
+      if (FolderExists(level)) continue;
+      // The second look accepts a level that someone else created in the meantime.
+      if (!MakeLevel(level) && !FolderExists(level)) return false;
+    }
+    return true;
+  }
+
+  // Creates the single folder `level`, whose parent exists.
+  bool MakeLevel(const fs::path& level) {
+    std::error_code ec;
+    // create_directory also returns false when the folder already exists, so callers check for
+    // that first. `created_` thus holds only folders made here, never ones the user had.
+    if (!fs::create_directory(level, ec)) return false;
+    created_.push_back(level);
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> created_;  // in order of creation
+  bool kept_ = false;
+};
+
+// Writes one archive below one target folder so that a failure leaves nothing behind and puts
+// back the files that were already replaced.
 class UnpackTransaction {
  public:
   explicit UnpackTransaction(fs::path target) : target_(std::move(target)) {}
@@ -191,23 +277,14 @@
   ~UnpackTransaction() {
     // Runs on every way out of UnpackArchive without a successful Commit, so the error returns
     // there need no cleanup of their own.
+    // The files go here; `folders_` is destroyed afterwards and finds its folders empty.
     if (!committed_) RollBack();
   }
 
   // Creates the missing levels of the target folder itself.
   ArchiveStatus MakeTarget() {
-    // Goes level by level, "/", "/data", "/data/out", instead of using create_directories, so that
-    // each folder made is recorded for the rollback. FolderExists follows links, so the caller's
-    // own target path may contain them, unlike the levels below it.
-    fs::path level;
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(target_, ec);
-    if (ec) return ArchiveStatus::kCreateFolderFailed;
-    for (const fs::path& part : absolute) {
-      level /= part;
-      if (FolderExists(level)) continue;
-      if (!MakeLevel(level)) return ArchiveStatus::kCreateFolderFailed;
-    }
+    // The caller's own target path may contain links, unlike the levels below it.
+    if (!folders_.MakeAll(target_)) return ArchiveStatus::kCreateFolderFailed;
     return ArchiveStatus::kOk;
   }
 
@@ -225,7 +302,7 @@
       // Reached for a link, even one to a folder, and also for a plain file standing where a
       // folder is needed.
       if (fs::exists(kind)) return ArchiveStatus::kUnsafeEntry;
-      if (!MakeLevel(level)) return ArchiveStatus::kCreateFolderFailed;
+      if (!folders_.MakeLevel(level)) return ArchiveStatus::kCreateFolderFailed;
     }
     return ArchiveStatus::kOk;
   }
@@ -255,36 +332,68 @@
   // Call it only after every item was extracted. Renames run in archive order, so of two items
   // with the same final name the later one stays.
   ArchiveStatus Commit() {
+    // Reserved up front, so that the list does not have to grow between two renames.
+    placed_.reserve(pending_.size());
     for (const auto& [temp, final_path] : pending_) {
-      std::error_code ec;
-      fs::rename(temp, final_path, ec);
-      if (ec) return ArchiveStatus::kWriteFailed;
+      if (!Place(temp, final_path)) return ArchiveStatus::kWriteFailed;
     }
     committed_ = true;
+    folders_.Keep();
+    // The replaced files are needed no longer. One that cannot be removed is a marked leftover and
+    // no reason to fail an unpack that is complete.
+    std::error_code ec;
+    for (const PlacedFile& file : placed_) {
+      if (!file.previous.empty()) fs::remove(file.previous, ec);
+    }
     return ArchiveStatus::kOk;
   }
 
  private:
-  bool MakeLevel(const fs::path& level) {
+  // One step of Commit, with what is needed to undo it.
+  struct PlacedFile {
+    fs::path path;          // the final name
+    fs::path previous;      // where the file that had this name is kept; empty: there was none
+    bool in_place = false;  // the new file has the final name
+  };
+
+  // Renames `temp` to `final_path` and keeps a file that already has that name.
+  bool Place(const fs::path& temp, const fs::path& final_path) {
     std::error_code ec;
-    // create_directory also returns false when the folder already exists, so callers check for
-    // that first. `created_` thus holds only folders made here, never ones the user had.
-    if (!fs::create_directory(level, ec)) return false;
-    created_.push_back(level);
-    return true;
+    const fs::file_status kind = fs::symlink_status(final_path, ec);
+    // A folder is never replaced by a file, and SetAside must not move it away. A name of unknown
+    // state could not be restored.
+    if (!fs::status_known(kind) || fs::is_directory(kind)) return false;
+    // Recorded before anything changes, so the rollback sees a step that stops halfway.
+    placed_.push_back({final_path, {}, false});
+    PlacedFile& file = placed_.back();
+    if (fs::exists(kind) && !SetAside(final_path, file.previous)) return false;
+    fs::rename(temp, final_path, ec);
+    file.in_place = !ec;
+    return file.in_place;
   }
 
   void RollBack() {
     std::error_code ec;
+    // Newest first: of two items with the same final name, the later one kept the earlier one's
+    // file, and the earlier one kept the user's.
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      if (!it->previous.empty()) {
+        fs::rename(it->previous, it->path, ec);
+        // When both names are still links to one file, rename succeeds without doing anything, and
+        // the extra name has to go. After a failure it may be the only copy and stays.
+        if (!ec) fs::remove(it->previous, ec);
+      } else if (it->in_place) {
+        fs::remove(it->path, ec);
+      }
+    }
+    // Temporary files that were renamed are gone already, which remove() does not mind.
     for (const auto& pending : pending_) fs::remove(pending.first, ec);
-    // Newest first, so children go before their parents; remove() leaves a folder that
-    // someone else filled meanwhile.
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
   }
 
   fs::path target_;
-  std::vector<fs::path> created_;                       // folders this call made, in order
+  CreatedFolders folders_;                              // the target's levels and those below
   std::vector<std::pair<fs::path, fs::path>> pending_;  // temporary file, final name
+  std::vector<PlacedFile> placed_;                      // the steps of Commit, in order
   bool committed_ = false;
 };
 
@@ -318,7 +427,9 @@
   // Tested before anything is created: inside the folder, the walk would come upon the archive
   // being written.
   if (IsInside(archive_folder, root)) return ArchiveStatus::kBadArgument;
-  if (!CreateNestedDirectories(archive_folder)) return ArchiveStatus::kCreateFolderFailed;
+  // Takes the folders made for the archive away again on every return without Keep.
+  CreatedFolders folders;
+  if (!folders.MakeAll(archive_folder)) return ArchiveStatus::kCreateFolderFailed;
 
   fs::path temp = partial;
   // Claims the name and gives the file its mode; the writer then opens it by path. As O_EXCL
@@ -339,7 +450,9 @@
     fs::rename(temp, archive, ec);
     if (ec) status = ArchiveStatus::kWriteFailed;
   }
-  if (status != ArchiveStatus::kOk) {
+  if (status == ArchiveStatus::kOk) {
+    folders.Keep();
+  } else {
     writer.Close();  // releases the kit's handle before the file goes
     fs::remove(temp, ec);
   }
